The grid tests say little about the selection and scroll position, or about what the header promises will survive or move with a row. A regression there would show up in the forms instead of the tests.

Please cover:
- how the current cell and selection end move together, and how they and the scroll position follow a shrinking grid
- row heights and merge flags moving with their rows
- what clearing keeps
- negative widths and heights
- sorting a backwards selection or part of the rows
- layout operations raising the change count
- sizing a column from a hidden row

The existing checks must stay, and the grid itself must not change.

The grid header makes a number of precise promises that these tests only partly hold it to. It says that setting the row or column also sets the matching end of the selection, that the current cell and scroll position follow the grid when it shrinks, and that rows move whole when sorted. Forms drive this model in place of an old control, so these are the rules form code probably leans on without thinking. The gap is in the checks, not in the model, so I only add expectations.

I start with the selection because it involves four numbers that are easy to mix up. A small helper, `selection`, returns `row()`, `col()`, `rowSel()` and `colSel()` as one `CellRange`. That type already has a defaulted equality operator and its constructor stores the four values without ordering them. One comparison therefore checks all four, which four separate expectations repeated after each step would do less legibly.

The first new test selects from (3, 2) to (1, 0) on a grid of five rows and four columns, so the end lies above and to the left of the current cell. The expected result is exactly those four values, because the header says the current cell is `row1`, `col1`. After `setRow(2)` I expect 2, 2, 2, 0: the row end follows, while the column end stays at 0. After `setCol(1)` the column end follows too, giving 2, 1, 2, 1. An implementation that collapsed the whole selection on `setRow` would fail at the first of these steps.

The same test then widens the selection to (4, 3) and calls `setText`. The header defines that inline as writing the cell at `row_`, `col_`, so (2, 1) must hold the text and (4, 3) must stay empty. Three out-of-range calls close the test: row 5, column 4, and a selection whose end row is 5. I place them last, because the header promises the exception but says nothing about the state of the selection afterwards, and I do not want to pin down something it leaves open.

For shrinking, I choose the values so that the expectation does not depend on an unstated detail. The selection runs from (4, 3) to (3, 2), and the grid then drops to two rows and two columns. Whether the ends are limited separately or brought back to the current cell, all four values come out as 1. For `topRow()` and `leftCol()` I only require a value below 2. The header says the scroll position follows the grid but does not name the exact row it lands on, so an equality there would be a guess.

The empty grid deserves its own few lines. The header reserves -1 for a grid with no rows. A one-row grid must therefore report row 0, removing that row must give -1, and adding another must bring back 0. With a single row there is no other legal answer, which makes this a safe way to check the transition in both directions.

The row insertion test currently ends by refusing index 6 for `addItem` and index 4 for `removeItem`. The grid has four rows at that point, so index 5 is the first insertion index that is really out of range, and index 4 is the legal one that means the end. With only the check on 6, an off-by-one that accepted 5 would pass. I add the refusal of 5 and a successful insertion at 4. I keep the existing check on 6 as well, since nothing is gained by losing it.

That test is also the natural place to check that a height belongs to its row. Row 2 gets a height of 600. Inserting "avant" at index 2 must move that height to row 3 and leave the new row with the default height. Removing row 1 then brings the 600 back to row 2. A model that kept heights in a separate list and forgot to shift it would fail here, even though the text column would look right.

For clearing, I write a separate test instead of extending the one that checks fonts and alignment. The header lists what stays: sizes, widths, heights, column alignments and merge flags. My test covers the row count, column count, fixed row count, one width, one height and both kinds of merge flag, and checks that the texts of both columns are gone. Next to it, the hiding test gains two calls with -1, because a negative width or height is documented to give back the default. The column it uses was hidden by a width of 0, so the test also shows the column becoming visible again with its text intact.

Merge flags need the same treatment as heights. In the merging test, the flagged row 5 holds "Total" in each of its three cells. When I insert "Avant", "x", "y" before it, the block must be found at row 6, columns 0 to 2, and the cell at (5, 1) must stand alone. This also exercises `mergedRanges()` after a structural change. The header keeps a mutable merged list next to a change number, which suggests a cached result, so a stale list is the kind of mistake this would catch. After the inserted row is removed, the flag must be back on row 5.

In the sort test, row 1 already carries a height of 600 that is expected at row 3 afterwards. The header also counts the merge flag among the things that move, so I set it on the same row, expect it at row 3 and expect row 1 to be without it. Merging is off by default in a new grid, so the flag has no effect on the order or on any other expectation there.

The existing selection sort goes from (1, 1) to (4, 2), which is the easy direction. The header speaks of the rows and columns between the two ends, so a selection from (4, 2) to (1, 1) must sort the same way. For the fund rows, sorting on régime and then caisse gives a, c, b, d. If the key columns were taken in the order of the selection, caisse would come first and the result would be d, c, b, a, so the data really does tell the two apart. A second small test sorts only rows 1 to 3 of z, c, a, b, 0 and expects z, a, b, c, 0, where both outer rows would move if the range were ignored.

For the change count, the header says every change raises it, but what follows the reading check is only the end of the test. I run a short list of layout operations, each setting a value that differs from the current one, and require the count to grow after each. The order matters slightly: one row is added before row 2 is removed, so the index is valid. I leave out selection and scrolling, because it is not stated clearly enough whether they count as changes.

Finally, automatic sizing is documented to count hidden rows. The sizing test gives widths of 720, 1220 and 1520 twips today. I add a hidden row whose second field, "ligne plus longue", has 17 characters, and size column 1 alone with no padding. At 100 twips a character that gives 1700, while ignoring the hidden row would give 1100 from "DUPONT Jean". Columns 0 and 2 must keep 720 and 1520, which shows that the column range is respected. I have not run any of this; the expectations rest on the header's wording, so a failure would point to a disagreement between the model and its own documentation.

@@ -19,6 +19,11 @@
     std::vector<std::string> r;
     for (int i = 0; i < g.rows(); ++i) r.push_back(g.textMatrix(i, c));
     return r;
+}
+
+// The current cell and the selection's end: row, col, rowSel, colSel.
+CellRange selection(const Grid& g) {
+    return {g.row(), g.col(), g.rowSel(), g.colSel()};
 }
 
 } // namespace
@@ -42,6 +47,46 @@
     EXPECT_EQ(g.rows(), 3);
 }
 
+TEST(Grid, settingTheCurrentCellMovesTheSelectionEnd) {
+    Grid g(5, 4);
+    g.select(3, 2, 1, 0); // the end may lie above and left of the current cell
+    EXPECT_EQ(selection(g), (CellRange{3, 2, 1, 0}));
+    g.setRow(2); // the row end follows, the column end stays
+    EXPECT_EQ(selection(g), (CellRange{2, 2, 2, 0}));
+    g.setCol(1);
+    EXPECT_EQ(selection(g), (CellRange{2, 1, 2, 1}));
+    g.setRowSel(4);
+    g.setColSel(3);
+    EXPECT_EQ(selection(g), (CellRange{2, 1, 4, 3}));
+    g.setText("ici"); // the current cell alone, not the selection
+    EXPECT_EQ(g.textMatrix(2, 1), "ici");
+    EXPECT_EQ(g.textMatrix(4, 3), "");
+    EXPECT_THROW(g.setRow(5), std::out_of_range);
+    EXPECT_THROW(g.setCol(4), std::out_of_range);
+    EXPECT_THROW(g.select(0, 0, 5, 0), std::out_of_range);
+}
+
+TEST(Grid, currentCellAndScrollPositionFollowAShrinkingGrid) {
+    Grid g(5, 4);
+    g.setTopRow(4);
+    g.setLeftCol(3);
+    EXPECT_EQ(g.topRow(), 4);
+    EXPECT_EQ(g.leftCol(), 3);
+    g.select(4, 3, 3, 2);
+    g.setRows(2);
+    g.setCols(2);
+    EXPECT_EQ(selection(g), (CellRange{1, 1, 1, 1}));
+    EXPECT_LT(g.topRow(), 2);
+    EXPECT_LT(g.leftCol(), 2);
+
+    Grid v = grille(1, {"a"});
+    EXPECT_EQ(v.row(), 0);
+    v.removeItem(0);
+    EXPECT_EQ(v.row(), -1) << "no row, no current row";
+    v.addItem("b");
+    EXPECT_EQ(v.row(), 0);
+}
+
 TEST(Grid, addsRowsFromTabTextAndRemovesThem) {
     Grid g = grille(3, {"RANG\tDROIT\tLIMITE"}, 1);
     g.addItem("a\tb");          // fewer fields leave the rest empty
@@ -56,6 +101,17 @@
     EXPECT_EQ(colonne(g, 0), (std::vector<std::string>{"RANG", "a", "1", ""}));
     EXPECT_THROW(g.addItem("x", 6), std::out_of_range);
     EXPECT_THROW(g.removeItem(4), std::out_of_range);
+    EXPECT_THROW(g.addItem("x", 5), std::out_of_range);
+
+    // The row count as index means the end; a height moves with its row.
+    g.setRowHeight(2, 600);
+    g.addItem("fin", 4);
+    g.addItem("avant", 2);
+    EXPECT_EQ(colonne(g, 0), (std::vector<std::string>{"RANG", "a", "avant", "1", "", "fin"}));
+    EXPECT_EQ(g.rowHeight(2), Grid::kDefaultRowHeight);
+    EXPECT_EQ(g.rowHeight(3), 600);
+    g.removeItem(1);
+    EXPECT_EQ(g.rowHeight(2), 600);
 }
 
 TEST(Grid, cellsShowWithTheirOwnFormatElseTheGrids) {
@@ -90,6 +146,23 @@
     EXPECT_EQ(g.cellAlignment(2, 0), Alignment::CenterCenter);
 }
 
+TEST(Grid, clearingKeepsTheLayout) {
+    Grid g = grille(2, {"a\tb", "c\td", "e\tf"}, 1);
+    g.setColumnWidth(1, 500);
+    g.setRowHeight(2, 600);
+    g.setMergeCol(0, true);
+    g.setMergeRow(2, true);
+    g.clear();
+    EXPECT_EQ(colonne(g, 0), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(colonne(g, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_EQ(g.fixedRows(), 1);
+    EXPECT_EQ(g.columnWidth(1), 500);
+    EXPECT_EQ(g.rowHeight(2), 600);
+    EXPECT_TRUE(g.mergeCol(0));
+    EXPECT_TRUE(g.mergeRow(2));
+}
+
 TEST(Grid, zeroWidthOrHeightHidesAndKeepsTheValues) {
     Grid g = grille(2, {"99001\tx", "12\ty"});
     g.setColumnWidth(1, 0);
@@ -101,6 +174,12 @@
     EXPECT_FALSE(g.rowHidden(0));
     EXPECT_EQ(g.rowHeight(0), 250);
     EXPECT_EQ(g.rowHeight(1), Grid::kDefaultRowHeight);
+    g.setColumnWidth(1, -1); // a negative value gives back the default
+    g.setRowHeight(0, -1);
+    EXPECT_FALSE(g.columnHidden(1));
+    EXPECT_EQ(g.columnWidth(1), Grid::kDefaultColumnWidth);
+    EXPECT_EQ(g.rowHeight(0), Grid::kDefaultRowHeight);
+    EXPECT_EQ(g.textMatrix(0, 1), "x");
 }
 
 TEST(Grid, mergesEqualNeighboursOfFlaggedColumnsAndRows) {
@@ -126,6 +205,14 @@
     EXPECT_EQ(g.mergedRange(5, 1), (CellRange{5, 0, 5, 2}));
     EXPECT_EQ(g.mergedRange(6, 0), (CellRange{6, 0}));
 
+    // The flag belongs to the row and moves with it.
+    g.addItem("Avant\tx\ty", 5);
+    EXPECT_FALSE(g.mergeRow(5));
+    EXPECT_EQ(g.mergedRange(5, 1), (CellRange{5, 1}));
+    EXPECT_EQ(g.mergedRange(6, 1), (CellRange{6, 0, 6, 2}));
+    g.removeItem(5);
+    EXPECT_TRUE(g.mergeRow(5));
+
     // Title and data cells never merge together.
     Grid t = grille(1, {"A", "A", "A"}, 1);
     t.setMergeCells(MergeMode::Free);
@@ -141,11 +228,14 @@
         1);
     g.setCellBackColour({1, 0}, 0xD9F1FF);
     g.setRowHeight(1, 600);
+    g.setMergeRow(1, true);
     g.select(1, 1, 4, 2);
     g.sortSelection(SortOrder::AscendingNoCase);
     EXPECT_EQ(colonne(g, 0), (std::vector<std::string>{"nom", "a", "c", "b", "d"}));
     EXPECT_EQ(g.cellBackColour(3, 0), 0xD9F1FFu) << "the format moves with its row";
     EXPECT_EQ(g.rowHeight(3), 600);
+    EXPECT_TRUE(g.mergeRow(3));
+    EXPECT_FALSE(g.mergeRow(1));
 
     struct Cas {
         SortOrder ordre;
@@ -162,6 +252,22 @@
     }
 }
 
+TEST(Grid, sortsASelectionMadeBackwards) {
+    Grid g = grille(
+        3,
+        {"nom\trégime\tcaisse"_w, "b\t  2\t 100", "a\t  1\t 312", "c\t  2\t  99", "d\t 10\t   1"},
+        1);
+    g.select(4, 2, 1, 1); // régime is still the first key
+    g.sortSelection(SortOrder::AscendingNoCase);
+    EXPECT_EQ(colonne(g, 0), (std::vector<std::string>{"nom", "a", "c", "b", "d"}));
+}
+
+TEST(Grid, sortsOnlyTheRowsOfTheRange) {
+    Grid g = grille(1, {"z", "c", "a", "b", "0"});
+    g.sortRows(1, 3, 0, 0, SortOrder::AscendingNoCase);
+    EXPECT_EQ(colonne(g, 0), (std::vector<std::string>{"z", "a", "b", "c", "0"}));
+}
+
 TEST(Grid, countsEveryChange) {
     Grid g(2, 2);
     auto avant = g.changeCount();
@@ -175,6 +281,23 @@
     (void)g.mergedRanges();
     (void)g.textMatrix(0, 0);
     EXPECT_EQ(g.changeCount(), avant) << "reading changes nothing";
+
+    // The layout counts as much as the text.
+    const std::vector<std::function<void(Grid&)>> changements = {
+        [](Grid& x) { x.setColumnWidth(0, 500); },
+        [](Grid& x) { x.setRowHeight(0, 0); },
+        [](Grid& x) { x.setMergeCells(MergeMode::Free); },
+        [](Grid& x) { x.setMergeCol(0, true); },
+        [](Grid& x) { x.setMergeRow(1, true); },
+        [](Grid& x) { x.addItem("b"); },
+        [](Grid& x) { x.removeItem(2); },
+        [](Grid& x) { x.clear(); },
+    };
+    for (std::size_t i = 0; i < changements.size(); ++i) {
+        avant = g.changeCount();
+        changements[i](g);
+        EXPECT_GT(g.changeCount(), avant) << "layout change " << i;
+    }
 }
 
 TEST(Grid, sizesColumnsToTheirWidestCell) {
@@ -188,4 +311,12 @@
     EXPECT_EQ(g.columnWidth(0), 720);
     EXPECT_EQ(g.columnWidth(1), 1220);
     EXPECT_EQ(g.columnWidth(2), 1520) << "the bold title is the widest";
-}
+
+    // A hidden row counts too; columns outside the range keep their widths.
+    g.addItem("1\tligne plus longue");
+    g.setRowHeight(2, 0);
+    g.autoSizeColumns(1, 1, largeur, 0);
+    EXPECT_EQ(g.columnWidth(0), 720);
+    EXPECT_EQ(g.columnWidth(1), 1700);
+    EXPECT_EQ(g.columnWidth(2), 1520);
+}
